Several operations of the configuration store spell out the same registry work for themselves. Choosing between the open record and the base, opening or creating a key with full access, keeping the former handle when that fails, and turning a refused write or deletion into SC_ERR_IO all appear in more than one place, so a correction to one copy can easily miss another. Each of these rules should be stated once and shared by the operations that need it. Callers must notice nothing: statuses, stored values, and when the base key is created stay as they are.

The repetition falls into four groups. Insert, InsertField, GetField and the named DropTable each choose the key to work in with a conditional on m_record.valid(). The constructor and Open both call RegOpenKeyExW with KEY_ALL_ACCESS, and EnsureBase and Insert both call RegCreateKeyExW with the same options. Finally, Insert, InsertField and both branches of DropTable turn a registry code into SC_OK or SC_ERR_IO.

There is also a quieter pattern. The constructor, EnsureBase and Open each receive a handle in a local UniqueHkey and move it to the lasting owner only on success. In Open this matters most, because UniqueHandle::put closes whatever the owner holds before the API runs. Passing m_record.put() straight to RegOpenKeyExW would therefore lose the open record whenever the new path does not exist. That rule deserves one home instead of three hand-written versions.

So I want OpenKey and CreateKey, which take a parent, a path and the owner to fill. Each receives the handle in its own local and moves it into the owner only when the call returns ERROR_SUCCESS. Both return the registry's code, since their callers treat failure differently: Open answers SC_ERR_NOT_FOUND, Insert answers SC_ERR_IO, and the constructor carries on without a base. Putting a status into OpenKey would tie it to one of those callers.

The choice of key comes in two forms that must not be merged. Writing may create the base, while reading and dropping must not. A single function with a boolean argument would cover both, but a call ending in true or false says little, and the wrong value would make a lookup create keys. Two names, WritableTable and ExistingTable, keep the difference readable where they are called.

WritableTable takes over from EnsureBase. It returns the record when one is open, and otherwise creates the base if the owner is empty and returns base.get(). If the registry refuses, CreateKey leaves the base owner empty and the result is null, so the existing null checks in Insert and InsertField still answer SC_ERR_IO. On success the handle stays in m_baseTable, and the next write finds it valid and creates nothing.

EnsureBase also takes the store number and refuses anything but CONFIG_RUNTIME_STORE. Both of its callers have already returned SC_ERR_ARG for another store by the time they reach it, so that test can never decide anything. I drop the parameter with it, and the comment about an unknown store goes too. The guards at the top of the public operations remain the place where the store kind is checked.

Take Insert(L"CFG", 0xFFFFFFFF) on a runtime store whose base key does not exist and with no record open. Today EnsureBase creates the run path, the handle moves into m_baseTable, a second RegCreateKeyExW creates CFG, and the result is SC_OK. With the shared functions, WritableTable has CreateKey make the run path into m_baseTable, then CreateKey makes CFG into the local table, and ChangeStatus turns ERROR_SUCCESS into SC_OK. The local owner still closes its handle on return, so CFG does not become the open record.

Now take Open(L"Missing", 0xFFFFFFFF) while CFG is open and no such key exists below the base. Today the failed call fills only the local, and the function returns SC_ERR_NOT_FOUND before m_record or m_recordPath changes. Afterwards OpenKey receives m_record as the owner to fill, but its own local takes the failed result, so m_record keeps the CFG handle. The early return still comes before the assignment to m_recordPath, so handle and path remain a matching pair. On success the new handle is already open when the move assignment closes the former one, which is the present order.

InsertField needs care only in its last step. The byte count is still computed before the call, so "ab" still passes 6 bytes including the terminating null, and RegSetValueExW keeps its arguments. Only the branch around it disappears: ERROR_SUCCESS gives SC_OK and any other code gives SC_ERR_IO, as now.

DropTable has one exception that a general conversion must not swallow. With a name, ERROR_FILE_NOT_FOUND means that the table is not there and must answer SC_ERR_NOT_FOUND, so that test stays ahead of ChangeStatus. With a null name, the present code answers SC_ERR_IO for any failure of the deletion, including a key that has already gone, and I keep that as well. This is why ChangeStatus knows nothing of missing keys and its comment calls any refusal SC_ERR_IO.

I considered private members on Config, which could reach m_record and m_baseTable without arguments. That would mean altering the class declaration, which other modules build against, for something that is purely internal. Free functions in the unnamed namespace need only the two owners passed in, and EnsureBase already works that way. OpenKey, CreateKey and ChangeStatus go above the constructor because it needs OpenKey. The two functions that choose a key stay where EnsureBase is now.

The constructor ends up ignoring the code that OpenKey returns. That is deliberate: a base that cannot be opened leaves m_baseTable empty today, and the comment above the call already says that the first table or field written at the base creates it. An error there would also have nowhere to go, since a constructor returns no status.

No test should need new expectations. The cases worth pinning down are those where a shared function could go wrong unnoticed: a failed Open followed by a GetField that still reads from the former record, a GetField on a store without a base that answers SC_ERR_NOT_FOUND and creates no key, and a DropTable of an unknown name that answers SC_ERR_NOT_FOUND instead of SC_ERR_IO. Existing tests already check that a missing field is not found and that a second DropTable(nullptr) reports no open table. Whether the failed Open is covered still has to be checked.

@@ -18,16 +18,33 @@
 // SC_ERR_ARG.
 const wchar_t kRunPath[] = ZQ_RUN_KEY;
 
+// Opens the existing key `path` below `parent` with full access. `key` takes the handle only on
+// success; otherwise it keeps what it holds. Returns the registry's code.
+LONG OpenKey(HKEY parent, const wchar_t* path, zq::UniqueHkey& key) {
+  zq::UniqueHkey opened;
+  LONG rc = RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, opened.put());
+  if (rc == ERROR_SUCCESS) key = std::move(opened);
+  return rc;
+}
+
+// As OpenKey, but creates the key when it is not there yet.
+LONG CreateKey(HKEY parent, const wchar_t* path, zq::UniqueHkey& key) {
+  zq::UniqueHkey created;
+  LONG rc = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, created.put(), nullptr);
+  if (rc == ERROR_SUCCESS) key = std::move(created);
+  return rc;
+}
+
+// The status of a registry call that changes the store: any refusal is SC_ERR_IO.
+ScStatus ChangeStatus(LONG rc) { return rc == ERROR_SUCCESS ? SC_OK : SC_ERR_IO; }
+
 }  // namespace
 
 Config::Config(unsigned int store) : m_store(store) {
   if (m_store != CONFIG_RUNTIME_STORE) return;
   // The base is only opened here; the first table or field written at the base creates it.
-  zq::UniqueHkey base;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunPath, 0, KEY_ALL_ACCESS, base.put()) ==
-      ERROR_SUCCESS) {
-    m_baseTable = std::move(base);
-  }
+  OpenKey(HKEY_LOCAL_MACHINE, kRunPath, m_baseTable);
 }
 
 Config::~Config() = default;
@@ -36,68 +53,58 @@
 
 namespace {
 
-// The base key, created when it is not there yet; null for an unknown store or when the
-// registry refuses.
-HKEY EnsureBase(zq::UniqueHkey& base, unsigned int store) {
-  // The key is created into a local and moved to the caller's owner on success, so later calls
-  // reuse it.
-  if (base.valid() || store != CONFIG_RUNTIME_STORE) return base.get();
-  zq::UniqueHkey created;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, created.put(), nullptr) == ERROR_SUCCESS) {
-    base = std::move(created);
-  }
+// The key that writing works in: the open record, or the base while none is open, created when
+// it is not there yet; null when the registry refuses.
+HKEY WritableTable(const zq::UniqueHkey& record, zq::UniqueHkey& base) {
+  if (record.valid()) return record.get();
+  // A base created here stays with the caller's owner, so later calls reuse it.
+  if (!base.valid()) CreateKey(HKEY_LOCAL_MACHINE, kRunPath, base);
   return base.get();
+}
+
+// The key that reading and dropping work in: the open record, or the base while none is open;
+// null when there is no base either. Nothing is created.
+HKEY ExistingTable(const zq::UniqueHkey& record, const zq::UniqueHkey& base) {
+  return record.valid() ? record.get() : base.get();
 }
 
 }  // namespace
 
 ScStatus Config::Insert(const wchar_t* name, unsigned int /*flags*/) {
   if (m_store != CONFIG_RUNTIME_STORE || !name || !*name) return SC_ERR_ARG;
-  HKEY parent = m_record.valid() ? m_record.get() : EnsureBase(m_baseTable, m_store);
+  HKEY parent = WritableTable(m_record, m_baseTable);
   if (!parent) return SC_ERR_IO;
   zq::UniqueHkey table;
   // RegCreateKeyExW also succeeds on a key that exists, so inserting a table twice is no error.
   // The handle closes on return: the new table does not become the open record.
-  if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      table.put(), nullptr) != ERROR_SUCCESS) {
-    return SC_ERR_IO;
-  }
-  return SC_OK;
+  return ChangeStatus(CreateKey(parent, name, table));
 }
 
 ScStatus Config::Open(const wchar_t* path, unsigned int /*flags*/) {
   if (m_store != CONFIG_RUNTIME_STORE || !path || !*path) return SC_ERR_ARG;
   if (!m_baseTable.valid()) return SC_ERR_NOT_FOUND;
-  zq::UniqueHkey table;
   // The path always counts from the base, even while a record is open. If this fails, for whatever
   // reason, the earlier record and its path stay in use.
-  if (RegOpenKeyExW(m_baseTable.get(), path, 0, KEY_ALL_ACCESS, table.put()) != ERROR_SUCCESS) {
-    return SC_ERR_NOT_FOUND;
-  }
-  m_record = std::move(table);
+  if (OpenKey(m_baseTable.get(), path, m_record) != ERROR_SUCCESS) return SC_ERR_NOT_FOUND;
   m_recordPath = path;
   return SC_OK;
 }
 
 ScStatus Config::InsertField(const wchar_t* name, const wchar_t* value, unsigned int kind) {
   if (m_store != CONFIG_RUNTIME_STORE || !name || kind != CONFIG_FIELD_TEXT) return SC_ERR_ARG;
-  HKEY table = m_record.valid() ? m_record.get() : EnsureBase(m_baseTable, m_store);
+  HKEY table = WritableTable(m_record, m_baseTable);
   if (!table) return SC_ERR_IO;
   const std::wstring text(value ? value : L"");
   // The registry wants the size in bytes with the terminating null: "ab" takes (2 + 1) * 2 = 6. A
   // null value is stored as empty text.
   DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(table, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     bytes) != ERROR_SUCCESS) {
-    return SC_ERR_IO;
-  }
-  return SC_OK;
+  return ChangeStatus(RegSetValueExW(table, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 ScStatus Config::GetField(const wchar_t* name, RWWString& value) {
   if (m_store != CONFIG_RUNTIME_STORE || !name) return SC_ERR_ARG;
-  HKEY table = m_record.valid() ? m_record.get() : m_baseTable.get();
+  HKEY table = ExistingTable(m_record, m_baseTable);
   std::wstring text;
   if (!table || !zq::ReadRegistryText(table, name, text)) return SC_ERR_NOT_FOUND;
   value = zq::ToRW(text);
@@ -114,11 +121,11 @@
     m_record.reset();
     LONG rc = RegDeleteTreeW(m_baseTable.get(), m_recordPath.c_str());
     m_recordPath.clear();
-    return rc == ERROR_SUCCESS ? SC_OK : SC_ERR_IO;
+    return ChangeStatus(rc);
   }
-  HKEY parent = m_record.valid() ? m_record.get() : m_baseTable.get();
+  HKEY parent = ExistingTable(m_record, m_baseTable);
   if (!parent || !*name) return SC_ERR_NOT_FOUND;
   LONG rc = RegDeleteTreeW(parent, name);
   if (rc == ERROR_FILE_NOT_FOUND) return SC_ERR_NOT_FOUND;
-  return rc == ERROR_SUCCESS ? SC_OK : SC_ERR_IO;
+  return ChangeStatus(rc);
 }
